Working on a whole grid through the rectangle built-ins is awkward. `ds_grid_get_sum`, `ds_grid_value_exists`, `ds_grid_add_region`, `ds_grid_set_grid_region` and their relatives insist on four corner coordinates, so scripts have to spell out 0, 0, width - 1, height - 1, where an off-by-one is easy to make.

Let scripts leave the rectangle out, meaning the whole grid. A value to find or apply then directly follows the grid. For the grid-to-grid forms the whole source is used, placed at a given destination or at (0, 0) when none is given. Calls that pass a rectangle must behave as before, and a partly given rectangle must still be refused.

`ArgRect` always reads four integers from `first` on, and the three helpers that use it hard-code where the next argument sits. `RegionOp` and the find form of `RectQuery` take their value from index 5, and `GridRegionOp` takes the destination from indices 6 and 7. The plain `Int()` form refuses an argument that was not given, so a script cannot omit the corners. The grid is already at hand when the corners are read, so the helpers could work out the full extent themselves.

I make the rectangle optional inside `ArgRect`, because all three helpers go through it. It now also takes the number of arguments that belong after the rectangle and the grid that the rectangle refers to. If `argc` equals `first + after`, the four corners were left out together, and the result is 0, 0, `Width() - 1`, `Height() - 1`. `RectArgs` also gains the index of the argument that follows the rectangle, so the helpers no longer depend on fixed positions.

Reading each corner with the `Int(absent)` form and a default looks simpler, but it does not fit. In `ds_grid_add_region(g, 5)` the 5 would be read as `x1`, because the value comes after the corners and is not itself the optional part. It would also quietly accept a half-written rectangle, which is most likely a mistake in the script. Deciding by the argument count avoids both problems, and it needs no guess from the kinds of the arguments.

Take a grid 10 wide and 6 high. `ds_grid_get_sum(g)` has `argc` 1, and today `ArgRect` asks for argument 1 and the getter refuses it. With the new lines `first` is 1 and `after` is 0, so the count matches and the corners become 0, 0, 9, 5. `ds_grid_value_exists(g, 7)` has `argc` 2. Today the 7 is taken as `x1` and argument 2 is refused. Afterwards `after` is 1, the rectangle is again 0, 0, 9, 5, and `next` is 1, so `Arg` picks the 7 as the value to find.

`GridRegionOp` needs more care because its rectangle lies in the source, so I pass `src` rather than `g`. Two short forms make sense there: the two grids alone, and the two grids with a destination. With a 5 by 5 source, `ds_grid_set_grid_region(g, src, 3, 4)` today reads 3 and 4 as `x1` and `y1` and then refuses argument 4. Afterwards the rectangle is 0, 0, 4, 4 and the destination is (3, 4). With only the two grids the destination is (0, 0). I do not give `dx` and `dy` general defaults, so a full call that lacks the last coordinate is still refused.

The comparison is for equality, not for "at most". A region call with only the grid has no value to apply, so it still goes to the four reads and is refused. Calls with a complete rectangle get the same corners and the same following indices as today: `next` is 5 for the region and find forms and 6 for the grid-to-grid form. The disk forms keep their arguments, since a disk has no natural extent that stands for the whole grid.

A grid with no columns or no rows gives a far corner of -1. That is exactly what a script computing width minus one passes today, and `CDS_Grid` clips rectangles to the grid, so this probably ends as an empty area. It still has to be checked. The handler convention leaves argument counts to the handlers, but I also have to check that the registration of these names does not reject the shorter calls.

Tests should compare each short form with its spelled-out equivalent on a grid whose width and height differ, so that swapped dimensions show up. They should cover a statistic, a find, a region operation, and both grid-to-grid forms with a source smaller than the target. One more case should confirm that `ds_grid_get_sum(g, 0)` is still refused.

@@ -126,9 +126,15 @@
 // A rectangle of cells (x1, y1, x2, y2) or a disk (x, y, radius) from argument `first` on, read in order.
 struct RectArgs {
     int32_t x1, y1, x2, y2;
+    int next;  // index of the argument after the rectangle
 };
-RectArgs ArgRect(BuiltinArgs a, int first) {
-    return RectArgs{a.At(first).Int(), a.At(first + 1).Int(), a.At(first + 2).Int(), a.At(first + 3).Int()};
+// The four corners may be left out together, which means the whole of `g`. The argument count alone tells:
+// `after` is how many arguments belong behind the rectangle, and when exactly that many are given from
+// `first` on, there is no rectangle. With any other count the corners are read, and a missing one is refused.
+RectArgs ArgRect(BuiltinArgs a, int first, int after, const CDS_Grid* g) {
+    if (a.argc == first + after) return RectArgs{0, 0, g->Width() - 1, g->Height() - 1, first};
+    return RectArgs{a.At(first).Int(), a.At(first + 1).Int(), a.At(first + 2).Int(), a.At(first + 3).Int(),
+                    first + 4};
 }
 struct DiskArgs {
     double x, y, r;
@@ -137,12 +143,13 @@
     return DiskArgs{a.At(first).Real(), a.At(first + 1).Real(), a.At(first + 2).Real()};
 }
 
-// ds_grid_{set,add,multiply}_region, _disk and _grid_region: the grid, the area, then the value or grid.
+// ds_grid_{set,add,multiply}_region and _disk: the grid, the area, then the value. A region without its
+// rectangle (the grid and the value) is the whole grid.
 void RegionOp(int argc, RValue* args, int32_t op) {
     CDS_Grid* g = Get(DS_GridTable(), args, 0, argc);
     if (!g) return;
-    const RectArgs r = ArgRect(BuiltinArgs{args, argc}, 1);
-    g->OpRegion(op, r.x1, r.y1, r.x2, r.y2, Arg(args, 5, argc));
+    const RectArgs r = ArgRect(BuiltinArgs{args, argc}, 1, 1, g);
+    g->OpRegion(op, r.x1, r.y1, r.x2, r.y2, Arg(args, r.next, argc));
 }
 void DiskOp(int argc, RValue* args, int32_t op) {
     CDS_Grid* g = Get(DS_GridTable(), args, 0, argc);
@@ -150,14 +157,21 @@
     const DiskArgs d = ArgDisk(BuiltinArgs{args, argc}, 1);
     g->OpDisk(op, d.x, d.y, d.r, Arg(args, 4, argc));
 }
+// ds_grid_{set,add,multiply}_grid_region: the grid, the source grid, a rectangle of the source, then the
+// destination cell. Without the rectangle the whole source is taken; the two grids alone place it at (0, 0).
 void GridRegionOp(int argc, RValue* args, int32_t op) {
     BuiltinArgs a{args, argc};
     CDS_Grid* g = Get(DS_GridTable(), args, 0, argc);
     if (!g) return;
     CDS_Grid* src = Get(DS_GridTable(), args, 1, argc);
     if (!src) return;
-    const RectArgs r = ArgRect(a, 2);
-    const int32_t dx = a.At(6).Int(), dy = a.At(7).Int();
+    const bool gridsOnly = argc == 2;
+    const RectArgs r = ArgRect(a, 2, gridsOnly ? 0 : 2, src);
+    int32_t dx = 0, dy = 0;
+    if (!gridsOnly) {
+        dx = a.At(r.next).Int();
+        dy = a.At(r.next + 1).Int();
+    }
     g->OpGridRegion(op, src, r.x1, r.y1, r.x2, r.y2, dx, dy);
 }
 
@@ -167,9 +181,10 @@
                void (CDS_Grid::*query)(RValue*, int32_t, int32_t, int32_t, int32_t, Value...)) {
     CDS_Grid* g = Get(DS_GridTable(), args, 0, argc);
     if (!g) return;
-    const RectArgs r = ArgRect(BuiltinArgs{args, argc}, 1);
+    // Without a rectangle the whole grid is searched: the grid alone, or for the finds the grid and the value.
+    const RectArgs r = ArgRect(BuiltinArgs{args, argc}, 1, static_cast<int>(sizeof...(Value)), g);
     if constexpr (sizeof...(Value) == 0) (g->*query)(&result, r.x1, r.y1, r.x2, r.y2);
-    else (g->*query)(&result, r.x1, r.y1, r.x2, r.y2, Arg(args, 5, argc));
+    else (g->*query)(&result, r.x1, r.y1, r.x2, r.y2, Arg(args, r.next, argc));
 }
 template <typename... Value>
 void DiskQuery(RValue& result, int argc, RValue* args, void (CDS_Grid::*query)(RValue*, double, double, double, Value...)) {
